Some director tests hand the director callbacks that count into local variables of the test body. The director keeps reset hooks for the life of the process, so the reset in TearDown already writes through a reference to a dead local. The scene-replaced hook and the touch-counting layer carry the same risk. Nothing these tests leave with the director or in the scene tree should refer to a finished test body. The tests should also pin down that reset hooks run in the order added, stay registered across resets, and that a null hook is ignored.

The clearest fault is in ResetEndsTheTreeAndCallsTheHooks. It registers a reset hook with the lambda `[&] { ++hooked; }`, where `hooked` is an int in the test body. The director documents that reset hooks stay registered, and it offers no way to remove one. The fixture's TearDown calls reset() after the body has returned, so the hook runs at least once more when `hooked` no longer exists.

With concrete values, the explicit `dir().reset()` raises `hooked` from 0 to 1, and `EXPECT_EQ(hooked, 1)` passes. Then the body returns, TearDown resets the director, and the same lambda increments whatever now occupies that stack slot. Any later test in the same process repeats this from its own SetUp and TearDown. It is undefined behaviour that no expectation notices. An address sanitizer would probably flag it, and without one it can silently corrupt an unrelated local.

TransitionEntersIncomingAtStartAndExitsOutgoingAtEnd has a similar weakness. `setSceneReplacedHook` receives a lambda that refers to the local `replaced`, and the test never takes that hook back. The director calls this hook after every scene switch, and reset() is documented as leaving listeners to their owners. So a later test that switches scenes probably still calls it, by which time `replaced` is gone.

The same test has a third, less certain case. The local layer type `All` counts through an int pointer to the local `touches`, and the last thing the test does is put touch 1 down without lifting it. When TearDown ends the tree, the dispatcher may cancel that touch. `touchesCancelled` forwards to `touchesEnded` by default, which would increment through the stale pointer. I have not checked whether the dispatcher really does this during a reset, but the test should not depend on the answer.

For the two hooks the counter has to live as long as the hook does. I put the int in a `std::shared_ptr` and let the hook capture that pointer by value, wrapped in a small class called `HookCounter`. The test reads the value through `calls()`, and the lambda returned by `hook()` holds its own reference. If the director calls the hook after the test has ended, it increments a live heap int that nobody reads any more.

Simpler alternatives do not hold up. A fixture member survives TearDown but not the SetUp of the next test, which also resets the director, so it would only move the dangling reference. A static int is always alive, but when the tests are repeated in one process, the hook registered by the first round would increment the same variable as the second round's hook, and the expected 1 would become 2. With a counter per test run, old hooks touch only their own old counters.

Clearing the scene-replaced hook at the end of the test is another option, since the setter takes any `std::function`. That depends on the director accepting an empty function there, which is probably true but is not stated the way it is for reset hooks. It would also do nothing for the reset hook, which cannot be withdrawn, so I would need a second mechanism anyway. Sharing ownership solves both in the same way.

The touch counter is different, because the layer belongs to the scene tree and the reset in TearDown ends that tree while the fixture object is still alive. A fixture member is therefore enough, and `rec` is already a member for exactly this reason. I move `touches` next to it, and `pad->n = &touches` keeps working as written. The checks for 0 and then 1 keep their meaning, because googletest constructs a new fixture for each test.

Since the persistence of reset hooks is what makes the local unsafe, the tests should state it. After the null hook is registered, I call reset() a second time and expect the counter to be 2. That one value shows that the real hook is still registered and that the null one does no harm, whereas today the null hook is only exercised by the reset in TearDown, outside any expectation. A separate test registers two hooks that share a `Recorder`. One reset should give "first,second" and a second reset "first,second,first,second", which also covers the documented order. That recorder stays alive with its hooks and grows by two short strings per later reset, which is negligible.

The existing expectations keep their values: `replaced` is still expected to be 2 after the transition, and the first reset is still expected to leave a count of 1. The new code needs `<functional>` and `<memory>`, so I include both directly rather than rely on the engine headers to bring them in. Only test code is involved, and the director's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Director: scene replacement direct and through a transition (incoming enters at the start,
 // outgoing exits at the end, touches blocked meanwhile), frame loop switches, design resolution.
 #include "core_fixture.h"
+
+#include <functional>
+#include <memory>
+
 #include "engine/trace.h"
 
 using namespace eng;
@@ -70,11 +74,29 @@
   }
 };
 
+// Counts the calls of a hook that is handed to the director. The director may keep the hook after
+// the test has ended and call it from a later reset or scene switch, so the hook shares ownership
+// of the count instead of referring to a local of the test body.
+class HookCounter {
+ public:
+  std::function<void()> hook() const {
+    auto n = calls_;
+    return [n] { ++*n; };
+  }
+  int calls() const { return *calls_; }
+
+ private:
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
 class DirectorTest : public CoreTest {
  protected:
   // A fixture member rather than a local, because TearDown resets the director and a scene still
   // running then records its exit events here.
   Recorder rec;
+  // A member for the same reason: a touch still down when the test body ends may be cancelled by
+  // that reset, and a layer that counts touches would then write here.
+  int touches = 0;
   Director& dir() { return Director::get(); }
 };
 
@@ -112,8 +134,8 @@
   // stopped it.
   outNode->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   auto* b = LoggedScene::make(&rec, "B");
-  int replaced = 0;
-  dir().setSceneReplacedHook([&] { ++replaced; });
+  HookCounter replaced;
+  dir().setSceneReplacedHook(replaced.hook());
   rec.clear();
   dir().replaceScene(TimedTransition::make(1, b));
   step(1.0f / 60);
@@ -131,7 +153,6 @@
     void touchesBegan(const TouchList&) override { ++*n; }
     void touchesEnded(const TouchList&) override { ++*n; }
   };
-  int touches = 0;
   auto* pad = new All();
   pad->init();
   pad->autorelease();
@@ -155,7 +176,7 @@
   EXPECT_EQ(outNode->getNumberOfRunningActions(), 0u);
   // The hook fires for each swap of the running scene: A to the transition, then the transition to
   // B.
-  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(replaced.calls(), 2);
   // Touch 0 went down while touches were blocked, so its release is not delivered either. The new
   // touch 1 does arrive, which shows that the pad works and the zero was due to the blocking.
   TouchDispatcher::get().touchUp(0, Vec2(1, 1));
@@ -236,8 +257,8 @@
 }
 
 TEST_F(DirectorTest, ResetEndsTheTreeAndCallsTheHooks) {
-  int hooked = 0;
-  dir().addResetHook([&] { ++hooked; });
+  HookCounter hooked;
+  dir().addResetHook(hooked.hook());
   auto* a = LoggedScene::make(&rec, "A");
   dir().runWithScene(a);
   a->schedule("t", [](float) {});
@@ -246,9 +267,26 @@
   // exit steps as a replacement, with no frame needed.
   EXPECT_EQ(rec.joined(), "A.enter,A.ready,A.leaving,A.exit,A.cleanup");
   EXPECT_EQ(dir().getRunningScene(), nullptr);
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(hooked.calls(), 1);
   EXPECT_EQ(ActionManager::get().totalActions(), 0u);
   dir().addResetHook(nullptr);   // ignored
+  // The real hook is still registered and runs again; the null one must not be called.
+  dir().reset();
+  EXPECT_EQ(hooked.calls(), 2);
+}
+
+// Hooks cannot be taken back, so these two also run in the resets of TearDown and of later tests.
+// They own the recorder together for that reason; the fixture's rec would be gone by then.
+TEST_F(DirectorTest, ResetHooksRunInTheOrderAddedAtEveryReset) {
+  auto calls = std::make_shared<Recorder>();
+  dir().addResetHook([calls] { (*calls)("first"); });
+  dir().addResetHook([calls] { (*calls)("second"); });
+  // Adding a hook does not call it.
+  EXPECT_TRUE(calls->events.empty());
+  dir().reset();
+  EXPECT_EQ(calls->joined(), "first,second");
+  dir().reset();
+  EXPECT_EQ(calls->joined(), "first,second,first,second");
 }
 
 }  // namespace
